A failed run in the network comparison says too little about what went wrong. When a server does not start, a drive fails or the descriptor limit cannot be raised, the message omits facts the bench already knows: whose server it was, how much room was asked for, how far the measurement got, which limit was needed. A run can also count as passed although it measured nothing, and its zero cost per echo then looks like the best result. These failures should explain themselves, and a run that measured nothing should fail. The check text of passing runs must stay as it is.

Both Serve and RunTls start a ServerProcess, and if Start returns false they hand server.Error() to Fail unchanged. The check text is then whatever the server process reported. It does not add the contestant, the protocol or the number of connections asked for, although all three are known at the call. After a drive, both functions copy r.ok and r.check into the Outcome, so a failed drive likewise loses the contestant and the progress that LoadResult carries in echoes and elapsed.

The second problem is more serious than wording. PerEcho returns 0 when echoes is 0, which is right as arithmetic, but it marks the metric as lower-is-better. If a client reports ok without one completed echo in the measured stretch, the Outcome passes and shows 0 us per echo, a figure no real server can beat. Whether the drive functions already refuse such a result still has to be checked in their code. Nothing in Serve or RunTls would catch it, and these two functions decide what is reported as a result.

I want one place that turns a LoadResult into a verdict, because Serve and RunTls currently repeat the same two assignments. Judge takes the contestant, the LoadShape and the LoadResult, and returns an Outcome with ok and check filled in. The callers still add their metrics afterwards, so a failed run keeps its numbers. Changing PerEcho to return infinity or NaN for zero echoes would be the obvious alternative, but the Outcome would still say ok, and such a value is probably awkward in the harness's JSON line.

What counts as having measured nothing depends on the shape. LoadShape describes a paced connection through probeRate, and sockets may be 0 when that connection is alone on the server. Zero echoes is then correct and must not fail the run. Judge therefore requires echoes only when shape.sockets is above 0, and probes only when shape.probeRate is above 0. An elapsed time of 0 or less fails in either case, because no rate can be formed from it.

Take a run for vlk2 with 64 busy sockets and no paced connection, where the client returns ok true, elapsed 2.0 and echoes 0. Today out.ok is true, out.check is the client's passing text, and PerEcho gives 0 for the server CPU. With Judge, out.ok is false and the check reads "vlk2 server: no echo completed, busy sockets: 64 (echoes: 0, measured: 2000 ms)". I leave the client's passing text out of that message, because a sentence saying that all went well beside a failure would only confuse. When the client itself reports failure, its own text stays and comes right after the contestant.

The start failure gets a small helper, StartFailure, since both callers need the same sentence. It puts the contestant, the protocol and the requested room in front of the server's error. In Serve the protocol follows from type, which is SOCK_STREAM or SOCK_DGRAM, and RunTls passes "TLS". The room is worth stating because it sizes vlk2's connection pool, so a start that fails only for large cases can be recognised from the message. In RunTls I keep shape.sockets + 64 in a local variable, so that the number reported is the number passed to Start.

In RunTcp the descriptor message is a fixed string. For 10 busy and 1000 idle connections, conns is 1010 and the limit requested is 2084, yet the user reads only "cannot raise the descriptor limit". RaiseFileLimit goes only as far as the hard limit allows, so the hard limit is the other number the user needs. If it is 1024, the new text is "cannot raise the descriptor limit to 2084 for 1010 connections, the hard limit is 1024".

RaiseFileLimit returns only a bool, so I read the hard limit with getrlimit, which needs sys/resource.h beside the sys/socket.h include. The value can be RLIM_INFINITY, which would print as a meaningless large number, so HardFileLimit returns "unlimited" for it. If getrlimit itself fails, the text says "unknown" and the main message is still delivered.

A passing run must come through untouched: Judge copies r.check exactly when the client reports ok and the expected counts are there. The exit status does change for a run that measured nothing, since the harness returns 0 only when the check passed, and that is the purpose. Smoke runs measure for a short time, but one completed echo is enough to satisfy the condition, so ordinary smoke runs should probably keep passing.

A test should give Judge hand-made LoadResult values: a normal pass with its text unchanged, ok with zero echoes on busy sockets, zero echoes with sockets 0 and some probes, zero probes with a paced connection, and a client failure whose text survives. The case with sockets 0 matters most, because a simpler condition on echoes alone would break it. Since Judge sits in an unnamed namespace, such a test would have to live in this source file or go through a whole run.

@@ -2,6 +2,7 @@
 // beside 10 busy ones; new connections one after the other; UDP with 64, 1024 and 4096-byte datagrams. vlk2's
 // servers against single-thread Boost.Asio servers, each in a child process of
 // its own, driven by the same client.
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <functional>
@@ -26,10 +27,48 @@
   return out;
 }
 
+// Says whose server would not start, its protocol and the room asked for, then the server's own error.
+Outcome StartFailure(const std::string& contestant, const std::string& protocol, unsigned maxConns,
+                     const std::string& error) {
+  return Fail(contestant + " " + protocol + " server did not start with room for " + std::to_string(maxConns) + ": " +
+              error);
+}
+
+// The hard descriptor limit as text for an error message.
+std::string HardFileLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  return limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
+}
+
+// Turns the client's verdict into an outcome without metrics. A run the client passed still fails when
+// the measured stretch lacks the answers its shape calls for: its zero times would read as the best
+// result. A failed run's check names the contestant and how far the measurement got.
+Outcome Judge(const std::string& contestant, const LoadShape& shape, const LoadResult& r) {
+  std::string missing;
+  if (r.elapsed <= 0) {
+    missing = "the measured stretch has no length";
+  } else if (shape.sockets > 0 && r.echoes == 0) {
+    missing = "no echo completed, busy sockets: " + std::to_string(shape.sockets);
+  } else if (shape.probeRate > 0 && r.probes == 0) {
+    missing = "no answer on the paced connection";
+  }
+  Outcome out;
+  out.ok = r.ok && missing.empty();
+  if (out.ok) {
+    out.check = r.check;
+    return out;
+  }
+  out.check = contestant + " server: " + (r.ok ? missing : r.check) + " (echoes: " + std::to_string(r.echoes);
+  if (shape.probeRate > 0) out.check += ", paced answers: " + std::to_string(r.probes);
+  out.check += ", measured: " + std::to_string(static_cast<long>(r.elapsed * 1000)) + " ms)";
+  return out;
+}
+
 // CPU microseconds (user + system, every thread of the process) per echo.
 Metric PerEcho(const char* name, double cpuSeconds, std::uint64_t echoes) {
   // Converts CPU seconds to microseconds per echo, e.g. 0.5 s over 100000 echoes gives 5 us; zero
-  // echoes yields 0 rather than a division by zero.
+  // echoes yields 0 rather than a division by zero, and Judge fails such a run.
   return Metric{name, echoes > 0 ? cpuSeconds * 1e6 / static_cast<double>(echoes) : 0, true};
 }
 
@@ -52,11 +91,11 @@
               DriveFn drive, const MetricsFn& metrics) {
   shape = Timed(ctx, shape);
   ServerProcess server;
-  if (!server.Start(contestant, type, maxConns)) return Fail(server.Error());
+  if (!server.Start(contestant, type, maxConns)) {
+    return StartFailure(contestant, type == SOCK_STREAM ? "TCP" : "UDP", maxConns, server.Error());
+  }
   const LoadResult r = drive(server, shape);
-  Outcome out;
-  out.ok = r.ok;
-  out.check = r.check;
+  Outcome out = Judge(contestant, shape, r);
   out.metrics = metrics(r, shape);
   return out;
 }
@@ -69,7 +108,11 @@
   const unsigned conns = shape.sockets + shape.idle;
   // Asks for two descriptors per connection plus 64 spare, e.g. 10 busy + 1000 idle gives 1010
   // connections and a limit of 2084; the server then gets room for eight connections beyond those.
-  if (!RaiseFileLimit(2 * conns + 64)) return Fail("cannot raise the descriptor limit");
+  const unsigned files = 2 * conns + 64;
+  if (!RaiseFileLimit(files)) {
+    return Fail("cannot raise the descriptor limit to " + std::to_string(files) + " for " + std::to_string(conns) +
+                " connections, the hard limit is " + HardFileLimit());
+  }
   return Serve(ctx, contestant, shape, SOCK_STREAM, conns + 8, DriveTcp, [](const LoadResult& r, const LoadShape& s) {
     // MB/s counts each echo's bytes twice, once each way: 20000 msgs/s of 4096 B gives 163.84
     // MB/s.
@@ -127,11 +170,12 @@
   if (files.Dir().empty()) return Fail("could not make a certificate with the openssl command");
   shape = Timed(ctx, shape);
   ServerProcess server;
-  if (!server.Start(contestant, SOCK_STREAM, shape.sockets + 64, files.Dir())) return Fail(server.Error());
+  const unsigned maxConns = shape.sockets + 64;
+  if (!server.Start(contestant, SOCK_STREAM, maxConns, files.Dir())) {
+    return StartFailure(contestant, "TLS", maxConns, server.Error());
+  }
   const LoadResult r = DriveTls(server, shape, handshakes);
-  Outcome out;
-  out.ok = r.ok;
-  out.check = r.check;
+  Outcome out = Judge(contestant, shape, r);
   // The same figures are labelled per connection for handshake runs and per echo otherwise.
   const char* unit = handshakes ? "conn" : "echo";
   out.metrics = {Metric{handshakes ? "conns/s" : "msgs/s", Rate(r, r.echoes), false},
